The sample interface record leaves the implicit TLS port and the four transfer rate limits at zero, and its text description omits them, so a copy that lost them would still look right. Cover them there, and check their defaults and the per-address limit's.

SampleRecord passes most of the record through the constructor and then sets only connectionLimitPerAddress by hand. The constructor takes neither implicitSSLPort nor downloadRateLimit, uploadRateLimit, anonymousDownloadRateLimit and anonymousUploadRateLimit, so these five keep the in-class default of 0 from CInterfaceValues. DescribeRecord ends with perAddress and never prints them. Any check that compares two descriptions is therefore blind to these fields, although the comment after that function promises every field of a message as text.

Both halves have to change together. If I only print the fields, a copy that drops the port still shows 0, the same as the sample. If I only set them, the description still hides the loss. As an example, take a copy whose implicitSSLPort falls back to 0. Today the sample holds 0 as well, and both descriptions end in perAddress=4. With the port set to 2990 and printed, the sample shows implicitPort=2990 and the faulty copy shows implicitPort=0, so the texts differ.

I give the four rate limits the distinct values 512, 256, 128 and 64. A copy that swaps the download and upload limits then also shows, which one shared value would hide. The equality test probably changes single fields of this same sample, so no new value may equal the one that such a change assigns. I avoid 990 for the port and 1 for the rates for that reason. Adding constructor parameters is not an option, because the constructor belongs to the production header and the fields are public anyway.

The sample is only useful if its values really differ from the defaults, so the default-constructor test should pin those too. It now stops at passiveHostName, and I add checks that the five fields and connectionLimitPerAddress start at 0, which the header documents as no limit or no port. CInterfaceMsg is documented to copy all its fields on copy construction and all but the status on assignment, so the stricter comparisons should hold for the program as it stands.

@@ -22,9 +22,15 @@
 CInterfaceMsg SampleRecord() {
     CInterfaceMsg record(1, 7, CIPAddress("192.168.1.10"), CIPAddress("203.0.113.5"), 2, 0, 1, 1, 1, 0, false,
                          2121, 25, 3, "ftp.example.org");
-    // Set after construction, so the per-address limit differs from its default and takes part in
-    // the equality and copy checks.
+    // The constructor does not take these fields. Set here, they differ from their defaults and
+    // from one another, so a copy that drops one or swaps two of them shows in the equality and
+    // copy checks.
     record.connectionLimitPerAddress = 4;
+    record.implicitSSLPort = 2990;
+    record.downloadRateLimit = 512;
+    record.uploadRateLimit = 256;
+    record.anonymousDownloadRateLimit = 128;
+    record.anonymousUploadRateLimit = 64;
     return record;
 }
 
@@ -36,7 +42,9 @@
         << " sc=" << m.requiresSecureControl << " sd=" << m.requiresSecureData << " user=" << m.userSpecified
         << " login=" << m.allowLogin << " noext=" << m.dontUseExternalIPForLocal << " port=" << m.listenPort
         << " limit=" << m.connectionLimit << " cur=" << m.currentConnections << " dns=" << m.passiveHostName
-        << " perAddress=" << m.connectionLimitPerAddress;
+        << " perAddress=" << m.connectionLimitPerAddress << " implicitPort=" << m.implicitSSLPort
+        << " down=" << m.downloadRateLimit << " up=" << m.uploadRateLimit
+        << " anonDown=" << m.anonymousDownloadRateLimit << " anonUp=" << m.anonymousUploadRateLimit;
 }
 
 // Every field of a message as text, so that two messages can be compared
@@ -232,6 +240,12 @@
     EXPECT_EQ(m.connectionLimit, 0);
     EXPECT_EQ(m.currentConnections, 0);
     EXPECT_TRUE(m.passiveHostName.empty());
+    EXPECT_EQ(m.connectionLimitPerAddress, 0);
+    EXPECT_EQ(m.implicitSSLPort, 0);
+    EXPECT_EQ(m.downloadRateLimit, 0);
+    EXPECT_EQ(m.uploadRateLimit, 0);
+    EXPECT_EQ(m.anonymousDownloadRateLimit, 0);
+    EXPECT_EQ(m.anonymousUploadRateLimit, 0);
 }
 
 // Status, connection id and kind may differ without breaking equality, while each record field
